The Find fuzz target asks whether a query finds the entries it should, but the one entry it expects a query to miss is an empty one. A query that finds too much goes unnoticed, for instance when one matching word is enough or when a date finds any tested entry. Please make the target also check entries that hold only part of the query, entries made from the input's own text and date, and entries tested just outside a written day or month. The existing input layout must keep working, so that saved inputs stay useful.

The matching checks in this target are nearly all of one sort: an entry is built so that the query must find it, and the target aborts if `archive::matchesQuery` says no. In `checkQuery` the entry called `holding` contains the query's words. In `checkWritten` the entry has the written date as its testing or next testing date, or has it in its search text. The single check in the other direction uses an entry with no texts and no dates, which a non-empty query must not find.

That leaves room for wrong answers. Suppose `matchesQuery` returned true as soon as any one term matched. The entry in `holding` would still be found, because its terms match. The empty entry would still be missed, because no term matches it. The queries in `checkWritten` have exactly one term, so "any" and "every" are the same thing there. The target would accept an implementation that breaks the documented rule that an entry must match every term.

Dates have a similar hole. If a date term accepted any valid testing date, the checks in `checkWritten` would pass, since they only ask whether the entry dated `date` is found. The empty entry has no dates, so it would not expose the fault either. For someone looking for one day's tests, a result list full of other days is as bad as a missing entry.

The contract is precise enough to check directly. A word matches when the search text contains it, case ignored. A date term matches when the testing or next testing date is that day or lies in that month, or when the search text contains it. A query matches when all its terms do. The program also offers `matchesTerm` for a single term, so I can check each term's answer first and then check that the query's answer is the conjunction.

I put this comparison in one function, `finds`, and have the existing checks call it in place of `matchesQuery`. It computes the expected answer per term from `term.folded`, the search text and `matchesDate`, compares that with `matchesTerm`, and then compares the conjunction with `matchesQuery`. Because it aborts on any difference, the value it returns is the value `matchesQuery` gave, so the existing conditions keep their meaning. The alternative is a separate comparison beside each call, but that repeats the rule and makes it easy to forget at the next call.

Using `term.folded` for the containment test is right for dates as well as words. The search text is case folded, so a date such as "5 Jan 2026" can only appear in it as "5 jan 2026". The `holding` check already relies on this, because a query with such a date must be found in an entry without any dates.

A comparison is only useful if some entries match partly. `checkQuery` can make one cheaply: it already has the term texts in order, so I drop the last one and build an entry from the rest. Every other term is held by its own text, so the entry should be found exactly when the remaining text happens to contain the last term. It would be wrong to expect a plain miss, because in the query "pump pump" the remaining "pump" still holds the last term.

For more varied entries I want the fuzzer to control both sides. Taking new header bytes for the entry would shift the query in every saved input, so I read the query a second time instead. Its first line becomes what is typed, and the other lines become the texts of an entry. The whole query still goes through `checkQuery` as before. An input without a newline gives an entry with no texts, which is still worth trying with a date.

Take the C locale, current year 2026, the date 2026-01-05, and a query whose first line is "pump 2026-01" and whose second line is "Pump room". The present lines check that an entry holding all four words is found and that an empty one is not. With `checkEntry`, the typed terms are the word "pump" and the month January 2026, and the entry's text is "Pump room". Undated, the word matches and the month does not, so the expected answer is false. With 2026-01-05 as either date, both terms match and it is true. An implementation that accepts any matching term would answer true on the undated entry.

The same input also exercises the shortened entry in `checkQuery`. Its last term is "room", and the remaining texts "pump", "2026-01" and "Pump" do not contain it, so the query must miss. `checkEntry` adds two relations between its entries. The answer must be the same whether the date is the testing or the next testing date, since both are written in the same formats. An entry found without a date must also stay found with one, since a date only adds lines to the search text.

For written dates I add the nearest misses. A written "05.01.2026" must not find an entry dated 2026-01-04 and 2026-01-06, and a written "01.2026" must not find one dated 2025-12-31 and 2026-02-01. Both orders of the two dates are tried, so each neighbour appears once as the testing date and once as the next testing date. These days are the ones an off-by-one error at the edge of a day or month would let in.

The search text for these misses needs care. The existing `other` entry contains a date 200 years earlier, and for 2026-01-05 that is 1826-01-05, which "dd.MM.yy" writes as "05.01.26". A query typed as "05.01.26" rightly finds that text, so expecting a miss there would be a false alarm. I therefore use an entry whose only text is "x" and which has no dates in its search text, and pass the neighbouring dates separately. No written date can be contained in that text, so the answer depends on the dates alone.

The year built from two input bytes can reach 65535, and the month and day can be impossible. `checkDate` already skips such dates, and the dated half of `checkEntry` needs the same rule, so I name it `recordHolds` and use it in both. The undated half runs before that test, so a bad date does not waste the text of the input. A neighbouring day may fall outside years 1 to 9999, but there it is only compared with the term's date and never written out.

The cost is extra work per input: each term is searched for up to twice more in each existing entry than before, the new entries are searched as well, and the query's first line is parsed once more. The inputs are short, so I accept that. A failure in an existing check may now abort earlier with one of the messages from `finds`, which names the text that was searched and, when a single term's answer is wrong, that term too. What still has to be confirmed is a run over the saved inputs, since the expectations come from the documented contract and should hold for all of them.

@@ -4,11 +4,15 @@
 // query's words is found by it and an empty entry by no term. Every date,
 // written as the program writes dates, is read back as the same day (a
 // two-digit year when it lies in its window) and finds an entry with that
-// testing date, by the date and by its search text alike; its month too.
+// testing date, by the date and by its search text alike; its month too. Neither
+// finds an entry tested just before or after it. An entry is found when every
+// term finds it: a word by the search text, a date by the search text or by one
+// of the entry's two dates; an entry that holds a part of the query included.
 //
 // Input: byte 0 picks the locale (C, en_US, en_GB, de_DE, ru_RU), bytes 1-2
 // the current year (1..9999), bytes 3-6 a date (year, two bytes, month, day);
-// the rest is the query, as UTF-8.
+// the rest is the query, as UTF-8. Its first line is also looked for in an
+// entry that has the other lines as its texts.
 #include "FindQuery.h"
 
 #include <QLocale>
@@ -70,6 +74,32 @@
         fail("month term matches", term.text);
 }
 
+// Whether a record can hold the date.
+bool recordHolds(const QDate &date)
+{
+    return date.isValid() && date.year() >= 1 && date.year() <= 9999;
+}
+
+// Whether the terms find the entry, as matchesQuery answers. Each term's own
+// answer must follow from the search text and the two dates, and the query's
+// from those of its terms.
+bool finds(const QVector<QueryTerm> &terms, const QString &searchText, const QDate &testingDate,
+           const QDate &nextTestDate)
+{
+    bool all = true;
+    for (const QueryTerm &term : terms) {
+        const bool byDate = term.isDate() && (term.matchesDate(testingDate) || term.matchesDate(nextTestDate));
+        const bool expected = byDate || searchText.contains(term.folded);
+        if (archive::matchesTerm(term, searchText, testingDate, nextTestDate) != expected)
+            fail(expected ? "term does not find an entry that has it" : "term finds an entry that lacks it",
+                 term.text + u'/' + searchText);
+        all = all && expected;
+    }
+    if (archive::matchesQuery(terms, searchText, testingDate, nextTestDate) != all)
+        fail(all ? "query misses an entry all its terms find" : "query finds an entry a term does not", searchText);
+    return all;
+}
+
 void checkQuery(const QString &query, const QLocale &locale, int currentYear)
 {
     const QVector<QueryTerm> terms = archive::parseQuery(query, locale, currentYear);
@@ -83,11 +113,19 @@
         fail("terms lose or change words", texts.join(u'|'));
 
     const QString holding = archive::searchText({words.join(u' ')}, QDate(), QDate(), locale);
-    if (!archive::matchesQuery(terms, holding, QDate(), QDate()))
+    if (!finds(terms, holding, QDate(), QDate()))
         fail("entry holding the query not found", query);
     const QString empty = archive::searchText({}, QDate(), QDate(), locale);
-    if (!terms.isEmpty() && archive::matchesQuery(terms, empty, QDate(), QDate()))
+    if (!terms.isEmpty() && finds(terms, empty, QDate(), QDate()))
         fail("empty entry found", query);
+
+    // Without the last term's text, only the other texts can still hold it.
+    if (!terms.isEmpty()) {
+        texts.removeLast();
+        const QString lacking = archive::searchText(texts, QDate(), QDate(), locale);
+        if (finds(terms, lacking, QDate(), QDate()) != lacking.contains(terms.last().folded))
+            fail("entry without the last term", query);
+    }
 }
 
 enum class Written { Month, Day, DayAsSearchTextHolds };
@@ -107,16 +145,25 @@
     if (terms.size() != 1 || !terms[0].isDate())
         fail("written date not one term", written);
     const QString other = archive::searchText({QStringLiteral("x")}, date.addYears(-200), QDate(), locale);
-    if (!archive::matchesQuery(terms, other, date, QDate()) || !archive::matchesQuery(terms, other, QDate(), date))
+    if (!finds(terms, other, date, QDate()) || !finds(terms, other, QDate(), date))
         fail("written date does not find its testing or next testing date", written);
     const QString itsText = archive::searchText({}, date, QDate(), locale);
-    if (how == Written::DayAsSearchTextHolds && !archive::matchesQuery(terms, itsText, QDate(), QDate()))
+    if (how == Written::DayAsSearchTextHolds && !finds(terms, itsText, QDate(), QDate()))
         fail("written date not found in the search text", written);
+
+    // The nearest days outside the written day or month. The text holds no
+    // date: two hundred years earlier has the same two-digit year.
+    const QDate first = month ? QDate(date.year(), date.month(), 1) : date;
+    const QDate before = first.addDays(-1);
+    const QDate after = month ? first.addMonths(1) : first.addDays(1);
+    const QString undated = archive::searchText({QStringLiteral("x")}, QDate(), QDate(), locale);
+    if (finds(terms, undated, before, after) || finds(terms, undated, after, before))
+        fail("written date finds a date just outside it", written);
 }
 
 void checkDate(const QDate &date, const QLocale &locale, int currentYear)
 {
-    if (!date.isValid() || date.year() < 1 || date.year() > 9999)
+    if (!recordHolds(date))
         return;
     const QLocale c = QLocale::c();
     const bool inWindow = date.year() >= currentYear - 50 && date.year() < currentYear + 50;
@@ -136,6 +183,29 @@
         checkWritten(date, locale.toString(date, QLocale::ShortFormat), locale, currentYear, W::DayAsSearchTextHolds);
 }
 
+// The query's first line typed into Find, and an entry that has the other
+// lines as its texts: without dates, then with `date` as its testing date and
+// as its next testing date. Either finds the same, and no less than no date.
+void checkEntry(const QString &query, const QDate &date, const QLocale &locale, int currentYear)
+{
+    QStringList texts = query.split(u'\n');
+    const QString typed = texts.takeFirst();
+    const QVector<QueryTerm> terms = archive::parseQuery(typed, locale, currentYear);
+
+    const QString undated = archive::searchText(texts, QDate(), QDate(), locale);
+    const bool foundUndated = finds(terms, undated, QDate(), QDate());
+    if (!recordHolds(date))
+        return;
+
+    const QString tested = archive::searchText(texts, date, QDate(), locale);
+    const QString due = archive::searchText(texts, QDate(), date, locale);
+    const bool foundTested = finds(terms, tested, date, QDate());
+    if (finds(terms, due, QDate(), date) != foundTested)
+        fail("testing and next testing date found differently", typed);
+    if (foundUndated && !foundTested)
+        fail("entry no longer found once it has a date", typed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -154,6 +224,7 @@
     const QString query = QString::fromUtf8(reinterpret_cast<const char *>(data + 7), qsizetype(size - 7));
 
     checkQuery(query, locale, currentYear);
+    checkEntry(query, date, locale, currentYear);
     checkDate(date, locale, currentYear);
     return 0;
 }
